When a relayed frame leads to a repair of tree text, two of the notes behind it can name the same stretch. That stretch is then formatted twice and uses up two node ids. Text that already reads what it should can also be overwritten by an overlapping note. Each fix also searches its text node from the start, so many fixes in one long node get slow.

Write each stretch once per repair, in a repeatable order, and pass over a node's text once when formatting. Where notes conflict, the one written last today should still win. A stretch split by a conflicting one may take a separate node id on each side.

`mend_tree` gathers, for each text node, the pieces of its items that need a stamp. It turns them into index ranges and then formats those ranges in one transaction. The gathering step accepts whatever list it is given, and nothing in it checks whether two entries name the same clocks. `apply_relayed` starts that list with `vouched_claims` and probably adds to it from several other sources further down, so an overlap is possible.

Take one live ASCII item with clocks 0 to 5 and two mends that both cover [0, 5) with the same stamp and no node id. Today the first yields a fix at index 0 with length 5. For the second, the merge test compares `last->index + last->len`, which is 5, with `index + b0`, which is 0. They differ, so a second identical fix is queued. Both fixes are formatted, and since neither names a node id, each takes a fresh one. The second replaces the first id at once.

The second weakness is in the rule that leaves text alone when it already reads its stamp and node id. That rule is applied to each piece separately. Suppose an item of ten clocks reads stamp X with node id N, one mend asks for stamp Y over [0, 10), and another asks for X with N over [4, 10). The second piece is skipped because it already reads correctly, but the first has already queued a fix over all ten clocks. The text that was right ends up reading Y.

Both problems have the same cause: pieces are judged before anyone decides which of them owns a clock. So I settle ownership first, per item, and only then compare with what the text reads and queue fixes. After that step the pieces are disjoint and in ascending order, and the rest of the loop can rely on both facts.

I need a precedence rule, and I prefer to keep the one the present code applies when it writes both pieces. Pieces are sorted by their start clock and formatted in that order, so the later start overwrites the earlier one. For equal starts, `std::sort` promises no order at all, so the winner is unspecified. I keep the rule that the later start wins and use `std::stable_sort`, so that among equal starts the mend listed last wins. Letting list order decide everything would be simpler to state, but it would change who wins in cases that are well defined today.

The cut itself is a sweep with a stack. Pieces are pushed as they begin, the top of the stack owns the clocks from the current position on, and a piece is popped once it has ended. When an inner piece ends, the outer one becomes the top again and gets the remainder. Each piece is pushed and popped once, and n pieces give fewer than 2n results, so after the sort the cost is linear. Comparing every pair of pieces would also work, but it would be quadratic in a step I am trying to make cheaper.

With the first example, both pieces start at 0, the second lies on top, and the sweep emits a single [0, 5). That gives one fix and one fresh node id. With the second example, the sweep emits [0, 4) for Y and [4, 10) for X with N. The latter is skipped because the text already reads it, so only four clocks are formatted and the rest keeps its stamp and id.

A nested conflict deserves a closer look. If Y covers [4, 6) inside an X range over [0, 10), the present code formats ten clocks and then two, and both X sides share one node id. The sweep gives [0, 4), [4, 6) and [6, 10), which are three fixes, so without named ids the X sides get two different ones. I accept that, and also that this shape can write more formats than before. A mend interrupted by other live text already becomes separate fixes today, because the merge only joins ranges that touch.

Pieces that touch and agree still have to merge. If the inner range in that example asks for X as well and neither mend names a node id, the three results are adjacent and equal in stamp and node id. The existing merge test then joins them into one fix of length 10, where today there are two. The test stays as it is, and I add a comment saying what it is for.

The search cost comes from the write loop, which declares a fresh `crdt::Text::Cursor` for every fix. A fresh cursor means the start of the text, so the thousandth fix in a node walks past everything the previous 999 walked past. `format_from` is documented to leave its cursor right after the last character it formatted, so that ascending ranges walk the text once. Its one condition is that the cursor must not lie beyond the next index. Overlapping fixes would have broken that condition, which is why ownership has to be settled first.

So I keep one cursor and reset it whenever the fix belongs to another text node. This is safe because the fixes of one node are queued together and in ascending order. A cursor also carries the attributes in force at its position for the keys being formatted. As far as I can tell, each fix sets the same two keys, author stamp and node id, so what one call leaves behind suits the next. The call still removes no formats, and I do not touch that choice.

Two smaller things belong to the same goal. The nodes sit in an `unordered_map` keyed by pointer, so the order in which they are repaired, and with it which node gets which fresh id, depends on addresses. I keep them in a vector in the order the mends first name them, with a map from node to position. The reading walk also runs to the end of the node even after the last piece is handled, so I count the items still to be met and stop at zero. An item of zero index length has to count as met too, otherwise the walk would run on.

One cost remains as it is. `bytes_of_clocks` still measures each boundary from the start of its item. Resuming from the previous boundary is tempting, but a clock can fall inside a surrogate pair, and I would have to know how the function rounds there before adding partial results. Measuring from the start gives the same boundaries as today, and the `b1 <= b0` check still drops an empty range.

Tests should pin down the results rather than the sweep. Two identical mends should advance the node counter by one, and a correct stretch under a wider conflicting mend should keep its stamp and id. A nested conflict should read outer, inner, outer. Several fixes in one node, including neighbours with different stamps, should give the same authorship as formatting each from the start, and that case covers the shared cursor. A repair over two text nodes should hand out ids in the order the mends name them.

@@ -1,6 +1,9 @@
 // The relay's road into a tree document: relayed frames, the text of this worker's clients they
 // release or vouch for, and the repairs that give such text its stamps.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,44 @@
 std::optional<std::string> format_value(const crdt::Item& it) {
   if (it.content.values.empty() || !it.content.values.front().is_string()) return std::nullopt;
   return it.content.values.front().as_string();
+}
+
+// Clocks [from, to) of one text item and the mend that names them.
+template <typename Mend>
+struct MendPiece {
+  std::uint64_t from = 0, to = 0;
+  const Mend* mend = nullptr;
+};
+
+// The pieces of one item, cut so that no two share a clock, in clock order. Where several cover
+// a clock the one that starts last has it, and of those that start together the one noted last.
+template <typename Mend>
+std::vector<MendPiece<Mend>> without_overlaps(std::vector<MendPiece<Mend>> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto& a, const auto& b) { return a.from < b.from; });
+  std::vector<MendPiece<Mend>> out;
+  // The pieces begun so far; the last of them that has not ended has the clocks from `at` on.
+  std::vector<MendPiece<Mend>> open;
+  std::uint64_t at = 0;
+  auto cut_until = [&](std::uint64_t end) {
+    while (!open.empty() && at < end) {
+      const MendPiece<Mend> top = open.back();
+      if (top.to <= at) {
+        open.pop_back();
+        continue;
+      }
+      const std::uint64_t to = std::min(top.to, end);
+      out.push_back({at, to, top.mend});
+      at = to;
+    }
+  };
+  for (const MendPiece<Mend>& p : pieces) {
+    cut_until(p.from);
+    at = p.from;
+    open.push_back(p);
+  }
+  cut_until(std::numeric_limits<std::uint64_t>::max());
+  return out;
 }
 
 // The live format of `key` nearest before a text item, none within `kNearStamp` items.
@@ -65,6 +106,8 @@
       }
   const HeldRelease released(*doc_, senders_, updates);
   unsent_.landed = {};
+  // What is noted here and below may name the same text more than once: mend_tree settles which
+  // note each stretch follows.
   std::vector<TreeMend> mend = vouched_claims(updates);
   static constexpr std::string_view kStampKeys[] = {kAuthorKey, kNodeKey};
   crdt::Bytes repair;
@@ -203,18 +246,24 @@
 Result<crdt::Bytes> CoeditTreeDoc::mend_tree(
     const std::vector<TreeMend>& texts,
     const std::vector<std::pair<crdt::Type*, std::string>>& elements) {
-  // By text node, the pieces of its items to mend: (from clock, to clock, which mend).
-  struct Piece {
-    std::uint64_t from, to;
-    const TreeMend* mend;
-  };
-  std::unordered_map<crdt::Type*, std::unordered_map<const crdt::Item*, std::vector<Piece>>> nodes;
+  // The text nodes to mend, in the order the mends first name them (fresh node ids are given in
+  // that order), each with the pieces of its items.
+  struct Node {
+    crdt::Type* text;
+    std::unordered_map<const crdt::Item*, std::vector<MendPiece<TreeMend>>> items;
+  };
+  std::vector<Node> nodes;
+  std::unordered_map<const crdt::Type*, std::size_t> place_of;
   for (const TreeMend& m : texts)
     detail::for_each_live_text(*doc_, m.client, m.clock, m.len,
                                [&](const crdt::Item& it, std::uint64_t from, std::uint64_t len) {
                                  if (!it.parent || it.parent->kind != crdt::TypeKind::XmlText)
                                    return;
-                                 nodes[it.parent][&it].push_back({from, from + len, &m});
+                                 const auto [place, first] =
+                                     place_of.try_emplace(it.parent, nodes.size());
+                                 if (first) nodes.push_back({it.parent, {}});
+                                 nodes[place->second].items[&it].push_back(
+                                     {from, from + len, &m});
                                });
   // Each stretch in index units, read before any is formatted; a stretch that reads its stamp
   // and node id already is left alone.
@@ -226,23 +275,26 @@
   std::vector<Fix> fixes;
   for (auto& [text, items] : nodes) {
     std::uint64_t index = 0;
+    // The items to mend not met yet: past the last of them nothing needs reading.
+    std::size_t left = items.size();
     std::optional<std::string> stamp, node;
-    for (const crdt::Item* it = text->start; it; it = it->right) {
+    for (const crdt::Item* it = text->start; it && left > 0; it = it->right) {
       if (!it->deleted && is_format(*it, kAuthorKey)) stamp = format_value(*it);
       if (!it->deleted && is_format(*it, kNodeKey)) node = format_value(*it);
       const std::uint64_t len = doc_->index_len(*it);
       const auto found = items.find(it);
+      if (found != items.end()) --left;
       if (found != items.end() && len > 0) {
-        std::sort(found->second.begin(), found->second.end(),
-                  [](const Piece& a, const Piece& b) { return a.from < b.from; });
         const std::string_view str = it->content.str.view();
-        for (const Piece& p : found->second) {
+        // Which mend a clock follows is settled before asking whether it reads it already.
+        for (const MendPiece<TreeMend>& p : without_overlaps(std::move(found->second))) {
           if (stamp == p.mend->stamp && p.mend->node && node == p.mend->node) continue;
           const std::uint64_t b0 = bytes_of_clocks(str, p.from - it->id.clock);
           const std::uint64_t b1 = p.to == it->id.clock + it->len
                                        ? str.size()
                                        : bytes_of_clocks(str, p.to - it->id.clock);
           if (b1 <= b0) continue;
+          // Neighbours that are to read alike are one stretch, with one node id.
           Fix* last = fixes.empty() ? nullptr : &fixes.back();
           if (last && last->text == text && last->index + last->len == index + b0 &&
               last->mend->stamp == p.mend->stamp && last->mend->node == p.mend->node)
@@ -258,8 +310,15 @@
   const std::uint64_t own = doc_->client_id();
   const std::uint64_t from = doc_->state(own);
   crdt::Transaction txn(*doc_);
+  // The fixes of one text node follow each other in ascending order and never overlap, so one
+  // cursor walks the node once for all of them.
+  crdt::Text::Cursor cursor;
+  const crdt::Type* walked = nullptr;
   for (const Fix& f : fixes) {
-    crdt::Text::Cursor cursor;
+    if (f.text != walked) {
+      cursor = crdt::Text::Cursor{};
+      walked = f.text;
+    }
     // Text a client's update brings takes a node id of its own, as a stretch this document
     // stamps does.
     const crdt::Attrs attrs{attr_or_null(kAuthorKey, f.mend->stamp),
